The test ReadCommandsAndBadArgumentsOnOneHost runs bad arguments, card requests, dumps, telemetry tail and the telemetry directory fallback in one script under one time limit. A failure in one sequence is therefore reported together with unrelated ones, and a hang hides the rest. Please let the dumps, the tailing and the directory fallback each pass or fail on their own emulated host, and keep every existing check. The bad-argument run and the refusal run of the destructive commands should also prove that all their command lines were tried, because today a skipped line looks like a pass.

ReadCommandsAndBadArgumentsOnOneHost has grown into several tests in one script. It starts with the bad command lines, goes on to card selection and card requests, then saves dumps, tails and follows telemetry, and finally checks where telemetry is looked up without a named directory. One expect_all at the end judges the whole output.

The joined expectations make failures hard to read. The text that starts with FW_OK runs on through RAW_OK, SB_OK and CD_OK to dtb=0 size=2048, so one string covers firmware, transceiver, secure boot, coredump and device tree. Likewise, the suc=2 line of a refused coredump request is joined to the first telemetry records, and no_events=3 is joined to the b=1 of the fallback.

Take a dtb get that exits with 4 instead of 0. Under the present lines, the missing text begins with FW_OK, although the firmware, transceiver and secure boot reads are fine, and the failing test is the one named after bad arguments. With the dumps in their own test, the missing text is CD_OK followed by dtb=0 size=2048, and the test name already says that it is about dumps.

Time is the second reason. The fixture's run gives a script 90 seconds by default, scaled by the machine's load, and one budget covers everything here. The --follow sequence alone may wait up to 10 seconds, four times over, before scaling. If something hangs there, the fallback checks after it never run. With separate calls of run, each sequence has its own budget.

I split along the seams that the script already has, which are the blank lines before the dumps, before the telemetry file is written and before the part without --telemetry-dir. That gives three new tests beside the existing one. The fixture creates a temporary folder for each test, and each call of run starts orlix-cardsim again, so every sequence gets a fresh host and fresh files.

The bad arguments and the card requests stay together under the old name. This is deliberate: the firmware check that prints FW_OK expects next_boot_image to be fw-a, and it runs after a refused fw boot-image set to fw-z. On the same host it therefore also shows that the refusal left the boot image alone. Moving the bad arguments to a host of their own would lose that without anyone noticing, and keeping the name means that any test filter which uses it still matches.

The sequences that move must not need anything from the earlier ones. The coredump read already works on a fresh host in the destructive test, where state calls it first. The telemetry tests write their own files, and the folder they write into is made by the fixture. The dtb reads used to follow a PSS reset and an sdk-init, but nothing in the expected text refers to either, so they are probably independent of them.

The exit status matters when a script is cut. expect_all requires status 0, and the status of a script is that of its last command. The first script now ends with the secure-boot check, whose echo succeeds when grep finds its text. The dumps end with echo suc and the tailing ends with echo no_events, so each new end returns 0 whenever its checks hold.

The other weakness is in the two runs over command lines. The function t prints something only when a result is wrong, and the test then looks for BAD in the output. The refusal loop works the same way with NO_HINT and RC. Silence means success in both, so a command line that is never run counts as a command line that is right.

Suppose the refusal loop handled only its first line, fw erase 0 soc-dtb, and then stopped. This is what would happen if the body ever read from the here-document that feeds the loop. Today the output holds neither NO_HINT nor RC, and the test passes with eleven commands untried. With a count, the script prints tried=3 where tried=36 is expected, because twelve commands are run with three kinds of standard input each.

The count needs an expected value that cannot drift from the list. For the bad arguments the C++ side already has the array k_bad_commands, so std::size gives the number. The refusal commands sit in a here-document that C++ cannot count. I could write 36 by hand, but whoever adds a command would then have to remember to raise it. Turning the list into an array, and generating one quoted call per entry with sh_call, makes it work like the bad arguments and computes the number.

That change also removes the shared standard input of the loop, so the accidental stop described above can no longer happen. The three inputs, the eval, the searched message and the required exit code 2 stay as they are. None of the twelve commands contains a quote, and sh_call would escape one anyway.

I also want the refusals judged before the questions on a terminal begin. The present UNTOUCHED check comes after both, so a changed card could be the fault of either. Comparing state with before directly after the refusals separates them. This must pass today, because the later comparison already includes the refusals. The marker needs a name that cannot be taken for UNTOUCHED, and the later check stays.

The comments have to follow the code. The explanation of how follow.out reaches 2, 3, 4 and 5 lines belongs with the tailing test, and the explanation of the b=1 and none=3 results belongs with the fallback. Both the header's claim of one host and the summary above the first test need new wording. The assertions on BAD and on the root privileges message move up to the first test, where their output is produced, while the check of the absent.json message stays with the fallback.

@@ -1,6 +1,6 @@
-// orlixctl against an emulated host: the commands that read and the small
-// card requests on one host, the package checks that touch no card, the
-// refusals and the bad arguments
+// orlixctl against emulated hosts, one to each test: the commands that read
+// and the small card requests, the dumps, the telemetry files, the package
+// checks that touch no card, the refusals and the bad arguments
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,9 @@
      "Warning - filter.port.counters[0].threshold: \"100\" is not an object, the keys below it take their defaults"},
 };
 
-// each bad command line with its exit code and message; then card selection
-// in every form, the card's own requests, dumps with their progress on a
-// terminal, telemetry tail and --follow across a rotation
+// each bad command line with its exit code and message; then, on the same
+// host, card selection in every form, the card's own requests and the
+// firmware as the refused commands left it
 TEST_F(Orlixctl, ReadCommandsAndBadArgumentsOnOneHost)
 {
     // One "t 'args' 'says'" line per bad command. sh_call quotes each argument, so the spaces and
@@ -55,12 +55,13 @@
     }
     // t evals the arguments after $CTL and records "rc=N " followed by stdout and stderr, with
     // lspci lines dropped, cut to 600 bytes and newlines turned into spaces. The expected text
-    // only has to be a substring of that. conf writes monitor configurations for config check. In
-    // the --follow part, follow.out must reach 2, 3, 4 and 5 lines in turn: the half-written
-    // record appears only once its newline arrives, and after the mv to .1 the new file is read
-    // from its start with its banner skipped.
-    run_result r = run(R"SH(
+    // only has to be a substring of that. t is silent when the result is right, so tried counts
+    // its calls: a command line that was never run must not pass for a right one. conf writes
+    // monitor configurations for config check.
+    run_result r = run(R"SH(
+        tried=0
         t() { eval "\$CTL $1" > o 2> e; got="rc=$? $(cat o e | grep -v '^lspci:' | head -c 600 | tr '\n' ' ')"
+              tried=$((tried + 1))
               case "$got" in *"$2"*) ;; *) echo "BAD [$1] wants [$2], got [$got]";; esac; }
         conf() { printf '{"log_dir": "%s", "telemetry_dir": "%s", "filter": {%s}}' "$PWD" "$PWD" "$2" > "$1"; }
         conf ok.json '"lif": {"counters": []}, "port": {"counters": []}'
@@ -68,6 +69,7 @@
         conf warn.json '"card": {"liveness_poll_interval": "-5"}, "lif": {"poll_interval": "fast", "counters": []},
             "port": {"counters": [{"counter": "frames_rx_ok", "cumulative": "True", "threshold": 100, "action": {"stats_record": true}}]}'
         )SH" + table + R"SH(
+        echo "tried=$tried"
         $CTL -j crad 2>/dev/null | jq -c .error
         $CTL -j card show 9 | jq -c .error
         $CTL -j fw boot-image set 0 fw-z 2>/dev/null | jq -c .error.code
@@ -84,7 +86,26 @@
         $CTL -j fw show 0 | jq -e '.next_boot_image == "fw-a" and (.versions.soc | map(.name) | index("Zephyr-B")) != null' >/dev/null && echo FW_OK
         $CTL -j qsfp show 0 2 --raw --page 1 | jq -e '.offset == 128 and .bytes[0] == 129' >/dev/null && echo RAW_OK
         $CTL secure-boot show 0 | grep -q life_cycle_state && echo SB_OK
-
+    )SH");
+    // selected=6 means all six ways of naming a card (index, full address, short address, UUID,
+    // upper-case UUID, serial) chose 0000:24:00.0. The last text holds the JSON error codes 2 and
+    // 3, 105 for an unknown image and exit 1 for a non-root user.
+    expect_all(r, {"tried=" + std::to_string(std::size(k_bad_commands)) + "\n", "selected=6\n",
+                   "LIST_OK\nSHOW_OK\nLIVE_OK\n", "{\"address\":\"0000:24:00.0\",\"cmb\":7}\ncmb      7\n0\n",
+                   "0000:24:00.0: PSS reset\n0000:20:00.0: platform layer ready", "FW_OK\nRAW_OK\nSB_OK\n",
+                   "{\"code\":2,\"message\":\"Error - unknown command 'crad'; did you mean 'card'?\"}\n{\"code\":3,\"message\":"
+                   "\"Error - no card with index 9 (the host has 2 cards)\"}\n105\nuser=1\n"});
+    // Any BAD line means a bad command gave another exit code or message.
+    EXPECT_FALSE(test_has(r.out, "BAD")) << r.out;
+    // This is the text from the run as uid 65534 that gave user=1.
+    EXPECT_TRUE(test_has(r.err, "Error - orlixctl requires root privileges, please login as superuser or use sudo")) << r.err;
+}
+
+// coredumps and device trees saved to files, their progress off and on a
+// terminal, and the coredumps cleared by kind
+TEST_F(Orlixctl, DumpsWithTheirProgress)
+{
+    run_result r = run(R"SH(
         $CTL -j coredump get 0 -o out.cd | jq -e '.size == 2500' >/dev/null && grep -q '#CD:BEGIN#' out.cd && echo CD_OK
         $CTL dtb get 1 -o out.dtb --type 3 2>steps >/dev/null; echo dtb=$? size=$(stat -c %s out.dtb) lines=$(grep -c '%' steps)
         # on a terminal: one bar redrawn in place up to 100%
@@ -92,7 +113,21 @@
         $CTL -j coredump clear 0 --kind suc --assume-yes | jq -c .cleared
         $CTL -j coredump clear 0 --assume-yes | jq -c .cleared
         $CTL coredump get 0 --suc -o x; echo suc=$?
-
+    )SH");
+    // The two bars are the first and the last state of the one drawn on the terminal. suc=2 is the
+    // refusal of --suc, which coredump get does not take.
+    expect_all(r, {"CD_OK\ndtb=0 size=2048 lines=",
+                   "0000:20:00.0 [..............................]   0%", "[##############################] 100%",
+                   "[\"suc\"]\n[\"card\",\"suc\"]\n", "suc=2\n"});
+}
+
+// telemetry tail of the stats file, once and with --follow across a rotation
+TEST_F(Orlixctl, TelemetryTailAndFollow)
+{
+    // follow.out must reach 2, 3, 4 and 5 lines in turn: the half-written record appears only once
+    // its newline arrives, and after the mv to .1 the new file is read from its start with its
+    // banner skipped.
+    run_result r = run(R"SH(
         F="$ORLIXCTL_TELEMETRY_DIR/card_0000:20:00.0_stats.log"
         printf '*** Boot #3 ***\n{"a": 1}\n{"a": 2}\n' > "$F"
         $CTL -j telemetry tail 0 --stats | jq -c '.records'
@@ -109,7 +144,17 @@
         kill $PID; wait $PID 2>/dev/null
         jq -c -s . follow.out
         $CTL telemetry tail 0 --events; echo no_events=$?
-
+    )SH");
+    // The -j records, then the key=value table; at the end all that --follow printed, then exit 3
+    // with no event file.
+    expect_all(r, {"[{\"a\":1},{\"a\":2}]\na=1\na=2\n",
+                   "[{\"a\":1},{\"a\":2},{\"n\":2,\"name\":\"half\"},{\"n\":3},{\"n\":4}]\nno_events=3\n"});
+}
+
+// where telemetry tail looks when no directory is named to it
+TEST_F(Orlixctl, TelemetryDirectoryWhenNoneIsNamed)
+{
+    run_result r = run(R"SH(
         # without --telemetry-dir: the installed monitor configuration, then the package's folder
         T=$ORLIXCTL_TELEMETRY_DIR; D=${T%/tel}; unset ORLIXCTL_TELEMETRY_DIR
         printf '{"telemetry_dir": "%s", "filter": {"lif": {"counters": []}, "port": {"counters": []}}}' "$T" > "$D/mon.json"
@@ -118,35 +163,42 @@
         ORLIXCTL_MONITOR_CONFIG=$D/mon.json $CTL telemetry tail 77:00.0
         ORLIXCTL_MONITOR_CONFIG=$D/absent.json $CTL telemetry tail 0000:77:00.0; echo none=$?
     )SH");
-    // selected=6 means all six ways of naming a card (index, full address, short address, UUID,
-    // upper-case UUID, serial) chose 0000:24:00.0. The telemetry lines show -j records, then the
-    // key=value table, then exit 3 with no event file. b=1 comes from a card off the bus found
-    // through the monitor configuration, and none=3 from the absent one. The last text holds the
-    // JSON error codes 2 and 3, 105 for an unknown image and exit 1 for a non-root user.
-    expect_all(r, {"selected=6\n", "LIST_OK\nSHOW_OK\nLIVE_OK\n", "{\"address\":\"0000:24:00.0\",\"cmb\":7}\ncmb      7\n0\n",
-                   "0000:24:00.0: PSS reset\n0000:20:00.0: platform layer ready",
-                   "FW_OK\nRAW_OK\nSB_OK\nCD_OK\ndtb=0 size=2048 lines=",
-                   "0000:20:00.0 [..............................]   0%", "[##############################] 100%",
-                   "[\"suc\"]\n[\"card\",\"suc\"]\n", "suc=2\n[{\"a\":1},{\"a\":2}]\na=1\na=2\n",
-                   "[{\"a\":1},{\"a\":2},{\"n\":2,\"name\":\"half\"},{\"n\":3},{\"n\":4}]\nno_events=3\nb=1\nnone=3\n",
-                   "{\"code\":2,\"message\":\"Error - unknown command 'crad'; did you mean 'card'?\"}\n{\"code\":3,\"message\":"
-                   "\"Error - no card with index 9 (the host has 2 cards)\"}\n105\nuser=1\n"});
+    // b=1 comes from a card off the bus found through the monitor configuration, and none=3 from
+    // the absent one.
+    expect_all(r, {"b=1\nnone=3\n"});
     // With the monitor configuration missing, the directory falls back to /var/lib/orlixmon, and
     // the message names the configuration path as the source of that choice.
     EXPECT_TRUE(test_has(r.err, "Error - no telemetry of card 0000:77:00.0 in /var/lib/orlixmon (" + dir.file("absent.json") +
                                " not found, the package's default; --telemetry-dir names another directory)"))
         << r.err;
-    // Any BAD line means a bad command gave another exit code or message.
-    EXPECT_FALSE(test_has(r.out, "BAD")) << r.out;
-    // This is the text from the run as uid 65534 that gave user=1.
-    EXPECT_TRUE(test_has(r.err, "Error - orlixctl requires root privileges, please login as superuser or use sudo")) << r.err;
-}
-
-// every command that changes a card or the host, run without a terminal and
-// without -y, whatever a script pipes in: refused naming -y, nothing done. on
-// a terminal they ask, and anything but y leaves the card as it was
+}
+
+// the commands that change a card or the host and want a confirmation
+const char* const k_destructive_commands[] = {
+    "fw erase 0 soc-dtb",
+    "fw update 0 pkg.tar",
+    "fw boot-image set 0 fw-b",
+    "secure-boot update 0 enable",
+    "coredump clear 0",
+    "pcie unbind 0",
+    "pcie remove 1",
+    "pcie cap-set 0 --port 0000:00:01.0 --uemsk 1 --dpccr 0",
+    "card decommission 0",
+    "card recommission 1",
+    "card reset 0",
+    "profile update 0 pkg.tar rdma",
+};
+
+// each of them run without a terminal and without -y, whatever a script pipes
+// in: refused naming -y, nothing done. on a terminal they ask, and anything
+// but y leaves the card as it was
 TEST_F(Orlixctl, DestructiveCommandsAskOrRefuse)
 {
+    // One "refused 'command'" line per destructive command.
+    std::string table;
+    for (const char* cmd : k_destructive_commands) {
+        table += sh_call("refused", {cmd});
+    }
     // Each destructive command is run three times: with standard input at /dev/null, with y piped
     // in and with n piped in. Without a terminal all three must refuse with exit 2 and name -y.
     // pkg.tar is never created, so a refusal that comes before the package check is what keeps the
@@ -159,26 +211,18 @@
                   $CTL -j coredump get 0 -o cd.out | jq -c .size; }
         before=$(state)
         NET=$($CTL -j card show 0 | jq -r .functions.func_1002)
-        while read -r cmd; do
+        tried=0
+        refused() {
             for input in "</dev/null" "echo y |" "echo n |"; do
-                eval "$input \$CTL $cmd" > out 2> err; rc=$?
-                grep -q 'needs confirmation and standard input is not a terminal: add -y' err || echo "NO_HINT $cmd: $(cat err)"
-                [ $rc = 2 ] || echo "RC $rc $cmd"
+                eval "$input \$CTL $1" > out 2> err; rc=$?
+                grep -q 'needs confirmation and standard input is not a terminal: add -y' err || echo "NO_HINT $1: $(cat err)"
+                [ $rc = 2 ] || echo "RC $rc $1"
+                tried=$((tried + 1))
             done
-        done <<'END'
-fw erase 0 soc-dtb
-fw update 0 pkg.tar
-fw boot-image set 0 fw-b
-secure-boot update 0 enable
-coredump clear 0
-pcie unbind 0
-pcie remove 1
-pcie cap-set 0 --port 0000:00:01.0 --uemsk 1 --dpccr 0
-card decommission 0
-card recommission 1
-card reset 0
-profile update 0 pkg.tar rdma
-END
+        }
+        )SH" + table + R"SH(
+        echo "tried=$tried"
+        [ "$before" = "$(state)" ] && echo SAME_AFTER_REFUSALS
         ask() { printf '%s\n' "$1" | script -q -e -c "$2" /dev/null > ask.out; echo "rc=$?"; tr -d '\r' < ask.out | grep -v '^lspci:'; }
         ask n "$CTL fw erase 0 soc-dtb"
         ask "" "$CTL pcie remove 1"
@@ -190,7 +234,9 @@
     )SH");
     // On the terminal the typed answer is echoed before the prompt, which is why "n" and the empty
     // line appear ahead of the question.
-    expect_all(r, {"rc=2\nn\nErase partition soc-dtb of card 0000:20:00.0? [y/N] Error - not confirmed, nothing done",
+    // tried counts three runs for each command of the table.
+    expect_all(r, {"tried=" + std::to_string(3 * std::size(k_destructive_commands)) + "\nSAME_AFTER_REFUSALS\n",
+                   "rc=2\nn\nErase partition soc-dtb of card 0000:20:00.0? [y/N] Error - not confirmed, nothing done",
                    "rc=2\n\nRemove card 0000:24:00.0 from the PCIe tree? [y/N] Error - not confirmed",
                    "UNTOUCHED\nSTILL_BOUND\nrc=0\ny\nClear the stored coredumps of card 0000:20:00.0 (card and SUC)? "
                    "[y/N] 0000:20:00.0: card",
